ToGeom gives an unclamped B-curve record back as a clamped OpenCASCADE curve, but it passes an unclamped or periodic B-surface record on with its outer knots and poles as they are. The first and last poles of such a surface then lie off its boundary, and its first and last knots lie outside its parameter range. Surfaces should come out clamped in both u and v, with the same shape and parameter range. The caller's record must stay untouched, and directions that are already clamped should convert as they do today. If clamping fails, the result is a null handle, as for curves.

The two record forms of ToGeom disagree about unclamped input. The curve form copies the record, runs BCEV_clamp on the copy and converts the result. The surface form states in its own comment that it reads the record directly, without a copy or clamping. It sizes the pole array from num_poles_u and num_poles_v, and it flattens knots_u and knots_v exactly as stored.

For a surface whose knot vectors repeat their end knots `order` times, the difference does not matter. For a periodic or otherwise unclamped direction it does. The knots before index order - 1 lie outside the parameter range, and the first and last poles of each row are control points that the surface does not pass through. The OpenCASCADE object then carries a pole net larger than the patch and a knot array that starts before the range.

The caller that intersects a curve with a surface converts both through ToGeom, so today it can hand OpenCASCADE a clamped curve together with an unclamped surface. I expect that the constructor accepts such knots, so this probably shows up as no error at all. The risk is in any later step that takes the first and last knots or poles to be the ends of the surface.

Take a u direction of order 3 with knots 0, 1, 2, 3, 4, 5 and three poles in a row at x = 0, 2, 4, all with weight 1. The range is [2, 3]. Under the present lines the surface receives six distinct u values with multiplicity 1 each, and its poles stay at x = 0, 2, 4, although the row curve really runs from x = 1 to x = 3. After clamping, the u knots are 2, 2, 2, 3, 3, 3, which flatten to the values 2 and 3 with multiplicity 3 each. The row poles become x = 1, 2, 3, so the end poles are the end points, and the curve over [2, 3] is the same one.

With knots 0, 0, 0, 1, 1, 1 nothing should move. ClampRows compares the first knot with the one at order - 1, and the last knot with the one `order` places from the end. When both pairs are equal it returns at once, so the knots and poles keep their stored values bit for bit. I want that early return for its exactness more than for speed, because clamped surfaces are probably the common input and their conversion should not pick up any rounding.

The library declares no clamp for surfaces. It does have bs_insert_u_knot and bs_insert_v_knot, but these work in place through a SURF, so I would need a copy of the surface record first. They would also only raise the multiplicity at the range ends. The knots and poles beyond those ends would remain, and I would have to trim them here by hand, which is a second version of what BCEV_clamp already does for curves.

A tensor-product surface offers a simpler route. Every row of poles in u is a B-curve over the same u knots, and every column is a B-curve over the v knots. Clamping is linear in the homogeneous poles, so clamping each row and then each column gives the clamped surface, rational or not. BCEV_alloc_bcurve_data_for_adoption makes a record from copies of a knot vector and poles in the layout that the surface rows already use. This lets the surface rely on the same BCEV_clamp as the curve form.

ClampRows therefore handles one direction on two plain vectors, the knots and the poles of the rows laid end to end. It passes the direction's closure to each row record, so a periodic direction reaches BCEV_clamp marked as periodic, just as a periodic curve should through its copy. The new vectors are swapped in only after every row has succeeded. The loop keeps the knots of the last row it handled, which is sound as long as the clamped knots depend only on the input knots. That should hold for knot insertion, but it is worth confirming in BCEV_clamp.

The pole count per row can change. When the knot at the start of the range is already repeated inside the range, fewer copies are inserted than outer knots are dropped, and the row gets shorter. So nu and nv are computed from the clamped knot vectors, and num_poles_u and num_poles_v are no longer used to size the OpenCASCADE arrays. The u direction has to be finished before the net is transposed, because Transposed needs the new row length.

One transposition is enough. The record stores one row per v index with u running inside it, which suits the u pass. After Transposed, each row belongs to one u index with v running inside it, which suits the v pass and is also the order in which OpenCASCADE takes its indices. The loop can then read pole (i, j) at 4 * (i * nv + j), and the two SetValue calls, of which the first divides by the weight, stay as they are.

The rule that a failed clamp releases the record and gives null now applies in two places, so I move it into a small function, Clamped, which takes over a record and returns it clamped or returns null. The curve form calls it on its copy and behaves as before, since ev0952 still receives either null or the record whose clamp failed. In the surface form, a row that cannot be clamped makes the whole conversion null. That is a new outcome for a surface that passes BSRF_check_bsurf_data, but it should be rare, and returning a half-clamped surface would be worse.

The caller's surface is only read: its knots and rows are copied into vectors before anything is clamped. The copies cost memory in proportion to the net, and an unclamped direction adds one short-lived record per row. Beside the intersection work that follows, this is probably small. The clamping runs ahead of the try block, because that code raises no Standard_Failure, while building the arrays and the surface stays inside it.

A test should use different pole counts in u and v, so that a mistake in the transposition cannot hide, and weights other than 1. It should convert a surface unclamped in u only, in v only and in both, then check that the end multiplicities equal the orders, that the first and last knots equal the box from BSRF_ask_box, and that points agree with ev4300 within a tolerance. A clamped surface should give exactly its stored knots and its poles divided by their weights. The record should compare equal before and after, and ev_ask_live_blocks should return to its starting value.

@@ -1,5 +1,6 @@
-// Conversion of our records to OpenCASCADE B-spline geometry: knots flattened
-// into distinct values with multiplicities, poles divided by their weights.
+// Conversion of our records to OpenCASCADE B-spline geometry: unclamped ends
+// clamped, knots flattened into distinct values with multiplicities, poles
+// divided by their weights.
 #include "occ_bridge.h"
 
 #include <Standard_Failure.hxx>
@@ -9,6 +10,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <algorithm>
 #include <vector>
 
 #include "calculus/bspline.h"
@@ -16,6 +18,15 @@
 namespace calculus::occ {
 
 namespace {
+
+// Clamps a record that the caller hands over and gives it back. Null when there is no record or it
+// cannot be clamped; the record is then released.
+BCURVE_DATA* Clamped(BCURVE_DATA* c) {
+    if (c && BCEV_clamp(c) == 0) return c;
+    // ev0952 accepts null, so this one exit serves a missing record and a failed clamp.
+    ev0952(c);
+    return nullptr;
+}
 
 // Distinct knot values and their multiplicities, as OpenCASCADE arrays.
 struct FlatKnots {
@@ -48,18 +59,47 @@
     return f;
 }
 
+// Clamps one direction of a surface. `poles` holds the rows that run in that direction, one after
+// another, four doubles a pole; every row is a curve over `knots`. The number of poles in a row may
+// change with the knots. False when a row cannot be clamped; both vectors then stay as they were.
+bool ClampRows(int order, int closure, std::vector<double>& knots, std::vector<double>& poles) {
+    const size_t n = knots.size(), p = static_cast<size_t>(order);
+    // A clamped direction keeps its exact values.
+    if (knots[0] == knots[p - 1] && knots[n - p] == knots[n - 1]) return true;
+    const size_t row = 4 * (n - p);
+    std::vector<double> new_knots, new_poles;
+    for (size_t at = 0; at < poles.size(); at += row) {
+        BCURVE_DATA* c = Clamped(BCEV_alloc_bcurve_data_for_adoption(order, closure, static_cast<int>(n),
+                                                                     knots.data(), poles.data() + at));
+        if (!c) return false;
+        // The same for every row, since the rows share their knots.
+        new_knots.assign(c->knots, c->knots + c->pole_count + c->order);
+        new_poles.insert(new_poles.end(), c->poles, c->poles + 4 * c->pole_count);
+        ev0952(c);
+    }
+    knots.swap(new_knots);
+    poles.swap(new_poles);
+    return true;
+}
+
+// The pole net with rows and columns exchanged; `row` is the number of poles in a row of `poles`.
+std::vector<double> Transposed(const std::vector<double>& poles, int row) {
+    const int rows = static_cast<int>(poles.size()) / (4 * row);
+    std::vector<double> out(poles.size());
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < row; ++i)
+            std::copy_n(poles.data() + 4 * (j * row + i), 4, out.data() + 4 * (i * rows + j));
+    return out;
+}
+
 }  // namespace
 
 Handle(Geom_BSplineCurve) ToGeom(const BCURVE_DATA* curve) {
     if (BCEV_check_bcurve_data(curve)) return nullptr;
     // Clamping rewrites knots and poles, so it is done on a copy and the caller's record stays
     // unchanged.
-    BCURVE_DATA* c = BCEV_copy_bcurve_data(curve);
-    if (!c || BCEV_clamp(c) != 0) {
-        // ev0952 accepts null, so this one exit serves a failed copy and a failed clamp.
-        ev0952(c);
-        return nullptr;
-    }
+    BCURVE_DATA* c = Clamped(BCEV_copy_bcurve_data(curve));
+    if (!c) return nullptr;
     // Declared outside the try block so that success and failure both reach the release of the
     // copy.
     Handle(Geom_BSplineCurve) out;
@@ -95,21 +135,34 @@
     return out;
 }
 
-// Unlike the curve form, this reads the record directly, without a copy or clamping.
+// As in the curve form, unclamped directions are clamped first, on copies of the knots and poles:
+// the caller's record is only read.
 Handle(Geom_BSplineSurface) ToGeom(const BSURF_DATA* s) {
     if (BSRF_check_bsurf_data(s)) return nullptr;
+    std::vector<double> knots_u(s->knots_u, s->knots_u + s->num_knots_u);
+    std::vector<double> knots_v(s->knots_v, s->knots_v + s->num_knots_v);
+    // Each row of the record holds the poles of one v index, with u running inside it.
+    std::vector<double> net;
+    for (int j = 0; j < s->num_poles_v; ++j)
+        net.insert(net.end(), s->poles[j], s->poles[j] + 4 * s->num_poles_u);
+    if (!ClampRows(s->order_u, s->closure_u, knots_u, net)) return nullptr;
+    // Clamping can change the pole counts, so they are taken from the knots from here on.
+    const int nu = static_cast<int>(knots_u.size()) - s->order_u;
+    net = Transposed(net, nu);
+    if (!ClampRows(s->order_v, s->closure_v, knots_v, net)) return nullptr;
+    const int nv = static_cast<int>(knots_v.size()) - s->order_v;
     try {
-        TColgp_Array2OfPnt poles(1, s->num_poles_u, 1, s->num_poles_v);
-        TColStd_Array2OfReal weights(1, s->num_poles_u, 1, s->num_poles_v);
-        for (int i = 0; i < s->num_poles_u; ++i)
-            for (int j = 0; j < s->num_poles_v; ++j) {
-                // Each row holds the poles of one v index, with u running inside it; OpenCASCADE
-                // takes u first, hence (i + 1, j + 1).
-                const double* q = s->poles[j] + 4 * i;
+        TColgp_Array2OfPnt poles(1, nu, 1, nv);
+        TColStd_Array2OfReal weights(1, nu, 1, nv);
+        for (int i = 0; i < nu; ++i)
+            for (int j = 0; j < nv; ++j) {
+                // The transposed net has one row for each u index, with v running inside it;
+                // OpenCASCADE takes u first too.
+                const double* q = net.data() + 4 * (i * nv + j);
                 poles.SetValue(i + 1, j + 1, gp_Pnt(q[0] / q[3], q[1] / q[3], q[2] / q[3]));
                 weights.SetValue(i + 1, j + 1, q[3]);
             }
-        const FlatKnots u = Flatten(s->knots_u, s->num_knots_u), v = Flatten(s->knots_v, s->num_knots_v);
+        const FlatKnots u = Flatten(knots_u.data(), nu + s->order_u), v = Flatten(knots_v.data(), nv + s->order_v);
         return new Geom_BSplineSurface(poles, weights, u.values, v.values, u.mults, v.mults, s->order_u - 1,
                                        s->order_v - 1);
     } catch (const Standard_Failure&) {
